The XMODEM copy tests barely exercise what a real send depends on. No program in the main table holds more than one whole 128-byte block, every copy is padded with NUL, and only the final progress value is checked. A fault in block order, in the machine's pad character or in the progress sequence could therefore pass. Please cover programs of several blocks, a header without a trailer, different pad characters and the full progress sequence. Also check that an earlier, longer copy is completely replaced, and that a failed copy reports no progress and leaves no file behind.

The main table test promises a copy padded "with the machine's character", but its loop always passes `'\0'` to `writeXmodemCopy` and compares the result with `QByteArray(c.pad, '\0')`. An implementation that ignored its pad argument and always wrote NUL would satisfy every row. The pad character matters because it is what the control receives after the program, so the table should use more than one.

The sizes are the second gap. The largest program in the table is 200 bytes, which holds one whole block and a remainder of 72 bytes. The comment above `program` says that a lost or swapped block shows in the comparison, but with these sizes there are no two whole blocks that could be swapped. A copy loop that goes wrong from its second whole block onwards would pass unnoticed.

Adding longer rows is not enough, because the generator has a weakness of its own. It computes `(i * 7 + 3) & 0xFF`, and that sequence repeats after 256 bytes. Byte 0 is 3, and byte 256 is 1792 + 3, which is 3 again because 1792 is 7 times 256. In a 600-byte program the first and third blocks would therefore be identical, and swapping them would go undetected.

I add `i / 256 * 5` to the formula, so that the sequence shifts by 5 after every 256 bytes. Byte 256 then becomes 8, while the first 256 bytes keep their present values. The blocks start at 3, 131, 8, 136, 13 and so on, and no start value comes back within the first 256 blocks, which is far beyond what the table needs. Random data would also give distinct blocks, but a formula keeps a failure reproducible and easy to check by hand.

Progress is the third gap. The test keeps only `lastPercent` and expects 100 or the initial -1. The header of this module says that progress is called after every whole block of data with the percentage of whole blocks copied, which is a statement about the whole sequence. I collect every value in a vector and compare it with the sequence expected for that row. This is stricter than the present check: a row that ended on 100 now expects exactly one call with 100, and the shorter programs expect an empty sequence.

For the long rows I choose sizes with four whole blocks. The percentages are then exactly 25, 50, 75 and 100, so the test does not have to assume how the code rounds a third. With 600 bytes, the 3 header bytes and the 1 trailer byte, the total is 604, the next multiple of 128 is 640, and the pad count is 36. With 512 bytes and a one-byte trailer the total is 513, so the pad count is 127. The first of these rows ends in a partial block of 88 bytes, which should report nothing, and the second has no partial block at all.

Two smaller rows complete the table. No present row has a header without a trailer, so I add a 128-byte program with a 3-byte header: 131 bytes, a pad count of 125, and one progress call. I also add a plain 512-byte program, which needs no copy, because today the only row of that kind is exactly one block long. The new rows go before the existing last row, since the comment above the table refers to that row by its position.

The module's header also says that the copy replaces an existing file, and the table cannot show this because it makes a new folder for each row. I give this its own test. A file of five blocks of `'X'` stands at the copy's path, and a 100-byte program is then copied over it with a space as the pad character. The result must be the 100 bytes and 28 spaces. If the old file were overwritten in place without being truncated, 512 stale bytes would remain at the end and the comparison would fail. That is the dangerous case, because the remains of an earlier program would go to the machine.

The failure test has a gap as well. Its name says that no copy is left, but it looks for a leftover only after the missing source, not after the missing folder. I add that check, and I pass a counting callback to both calls so that the test can require zero progress calls. The second program is only `"G01\n"`, which is shorter than a block and would be silent even if progress were reported wrongly. I use two whole blocks there instead, so that the zero means something.

I considered splitting the table into separate tests for padding, order and progress. One table is better here, because each row already has the size, the codes and the pad count from which the other expectations follow, and `c.what` names the row that fails. I leave out an assertion on the error text, since its wording probably comes from the platform. All the expectations rest on the documented behaviour of `writeXmodemCopy`, so only the tests have to change.

@@ -6,18 +6,20 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lumvo;
 using lumvo::test::TempProgramFolder;
 
 namespace {
 
-// The bytes run 3, 10, 17 and so on. As 7 has no factor in common with 256, no value repeats
-// within 256 bytes, and neighbouring 128-byte blocks differ, so a lost or swapped block shows in
-// the comparison.
+// The bytes run 3, 10, 17 and so on, shifted by a further 5 after every 256 bytes. Without the shift
+// the run would repeat there, and the first and third 128-byte blocks would be equal. With it the
+// first 256 blocks all differ, so a lost, repeated or swapped block shows in the comparison.
 QByteArray program(int size) {
     QByteArray data;
     for (int i = 0; i < size; ++i)
-        data.append(char((i * 7 + 3) & 0xFF));
+        data.append(char((i * 7 + i / 256 * 5 + 3) & 0xFF));
     return data;
 }
 
@@ -31,17 +33,23 @@
         QString trailer;
         bool copied;
         int pad;
+        char padChar;
+        std::vector<int> percents; // every progress call, in order
     };
     // The pad is what header, program and trailer lack to the next multiple of 128: 200 + 3 + 1 =
     // 204 gives 256 - 204 = 52. In the last row 127 + 1 = 128 needs no padding, yet the trailer
     // still calls for a copy, so a pad of 0 does not by itself mean that none is made.
     const Case cases[] = {
-        {"short program", 100, "", "", true, 28},
-        {"header, program, trailer", 200, "37,13,10", "37", true, 52},
-        {"trailer only (header on the line)", 200, "", "37", true, 55},
-        {"one byte over a block", 129, "", "", true, 127},
-        {"exactly one block", 128, "", "", false, 0},
-        {"trailer that fills the block", 127, "", "37", true, 0},
+        {"short program", 100, "", "", true, 28, '\0', {}},
+        {"header, program, trailer", 200, "37,13,10", "37", true, 52, ' ', {100}},
+        {"trailer only (header on the line)", 200, "", "37", true, 55, '\0', {100}},
+        {"header only", 128, "37,13,10", "", true, 125, 'A', {100}},
+        {"one byte over a block", 129, "", "", true, 127, ' ', {100}},
+        {"exactly one block", 128, "", "", false, 0, ' ', {}},
+        {"exactly four blocks", 512, "", "", false, 0, ' ', {}},
+        {"four blocks and a part, header, trailer", 600, "37,13,10", "37", true, 36, ' ', {25, 50, 75, 100}},
+        {"four blocks and a trailer", 512, "", "37", true, 127, 'A', {25, 50, 75, 100}},
+        {"trailer that fills the block", 127, "", "37", true, 0, '\0', {}},
     };
     for (const Case& c : cases) {
         TempProgramFolder folder;
@@ -53,18 +61,28 @@
         EXPECT_EQ(xmodemPadCount(data.size(), header.size(), trailer.size()), c.pad) << c.what;
         if (!c.copied)
             continue;
-        int lastPercent = -1;
-        EXPECT_EQ(writeXmodemCopy(folder.file("part.nc"), folder.file("copy.tmp"), header, trailer, '\0',
-                                  [&](int percent) { lastPercent = percent; }),
+        std::vector<int> percents;
+        EXPECT_EQ(writeXmodemCopy(folder.file("part.nc"), folder.file("copy.tmp"), header, trailer, c.padChar,
+                                  [&](int percent) { percents.push_back(percent); }),
                   std::nullopt)
             << c.what;
         const QByteArray copy = folder.read("copy.tmp");
-        EXPECT_EQ(copy, header + data + trailer + QByteArray(c.pad, '\0')) << c.what;
+        EXPECT_EQ(copy, header + data + trailer + QByteArray(c.pad, c.padChar)) << c.what;
         EXPECT_EQ(copy.size() % 128, 0) << c.what;
-        // Progress has to end on 100 once the program holds a full block; for a shorter one the
-        // callback is not expected, so the starting -1 must survive.
-        EXPECT_EQ(lastPercent, c.size >= 128 ? 100 : -1) << c.what;
+        // One call for each whole block of the program, ending on 100. The header, the trailer and a
+        // last part of a block report nothing, so a program shorter than a block is silent.
+        EXPECT_EQ(percents, c.percents) << c.what;
     }
+}
+
+TEST(XmodemCopy, ReplacesALongerEarlierCopyCompletely) {
+    // Anything left of the earlier copy would go to the machine after the new program.
+    TempProgramFolder folder;
+    const QByteArray data = program(100);
+    folder.write("part.nc", data);
+    folder.write("copy.tmp", QByteArray(5 * xmodemBlock, 'X'));
+    EXPECT_EQ(writeXmodemCopy(folder.file("part.nc"), folder.file("copy.tmp"), {}, {}, ' '), std::nullopt);
+    EXPECT_EQ(folder.read("copy.tmp"), data + QByteArray(28, ' '));
 }
 
 TEST(XmodemCopy, PausesAreDroppedFromHeaderAndTrailerCodes) {
@@ -84,10 +102,16 @@
 
 TEST(XmodemCopy, AnUnreadableProgramOrUnwritableCopyIsAnErrorAndLeavesNoCopy) {
     TempProgramFolder folder;
-    EXPECT_NE(writeXmodemCopy(folder.file("missing.nc"), folder.file("copy.tmp"), {}, {}, ' '), std::nullopt);
+    int calls = 0;
+    const auto progress = [&](int) { ++calls; };
+    EXPECT_NE(writeXmodemCopy(folder.file("missing.nc"), folder.file("copy.tmp"), {}, {}, ' ', progress),
+              std::nullopt);
     EXPECT_FALSE(QFile::exists(folder.file("copy.tmp")));
     // With the program now in place, the second failure can only come from the folder missing on
-    // the copy's path.
-    folder.write("part.nc", "G01\n");
-    EXPECT_NE(writeXmodemCopy(folder.file("part.nc"), folder.file("no-folder/copy.tmp"), {}, {}, ' '), std::nullopt);
+    // the copy's path. Two whole blocks, as a shorter program would report no progress anyway.
+    folder.write("part.nc", program(2 * xmodemBlock));
+    EXPECT_NE(writeXmodemCopy(folder.file("part.nc"), folder.file("no-folder/copy.tmp"), {}, {}, ' ', progress),
+              std::nullopt);
+    EXPECT_FALSE(QFile::exists(folder.file("no-folder/copy.tmp")));
+    EXPECT_EQ(calls, 0);
 }
